The set-up of the `StateFiltersDb` tests sends a separate INSERT to the database for every project row and every task row, and it does so again before each test of the fixture. The statement count therefore grows with the project table, which makes new sample projects needlessly slow. Fill both tables with a number of statements that does not depend on the row count, and keep the stored rows the same.

`SetUp` loops over `Projects` and calls `Exec` inside the loop: once for the `TT_TICKETS` row, once for the mirror row in `TT_TASKS`, and once more when `p.OpenTask` is set. Each `Exec` is probably a full round trip to the server, and `SetUp` runs before every `TEST_F` of the fixture. The cost is therefore two statements per project plus one per open task, multiplied by the number of tests. None of these statements needs the result of an earlier one, so nothing forces them to be sent separately.

I keep the loop but let it only build text. Each pass appends a parenthesised value list to `projects` or `tasks`, and after the loop a small fixture member, `InsertRows`, joins each list into one multi-row INSERT. Creating the tables once for the whole suite would save more, but the tests would then share a database and `SetUp` would have to change its structure. A prepared statement with parameters would still need one execution per row. Joining the rows addresses the cause directly and still goes through `Exec`.

Take five projects, two of which have an open task. The present loop sends 5 + 5 + 2 = 12 INSERT statements, while the new code sends 2. The values are unchanged. For index 0 with an open, undeleted project, recurrency 0, no next occurrence, no completion time and a due date of 2025-01-10T00:00:00, the ticket row is (0, 100, 0, 0, 0, NULL, NULL, '2025-01-10 00:00:00') either way. Its mirror task is (0, 1000, 0, NULL, NULL) either way, and an open task of its own is (100, 100, 0, NULL, NULL).

A multi-row VALUES list has a few properties of its own. SQL Server derives one type per column across all the rows, so a column that mixes NULL with quoted dates is treated as text and then converted to DATETIME, as a single quoted date is today. NULL mixed with integers stays an integer. SQL Server also accepts at most 1000 rows in such a list, which a hand-written sample table should not approach. A malformed row now rejects the whole statement for its table, so the error points less precisely at the row, and I accept that for test data. An empty list would give invalid SQL, but both lists get an entry for every project. In `InsertRows` the table name and the joined rows go into one `arg` call, so the row text is not searched again for place markers.

The order in which rows reach the tables changes slightly, because all tickets now go in before any task. That is harmless: the tables are created without keys between them, and the `SelectedRows` helper orders its result by `ROW_NO`. No new test is needed, because the existing comparisons between selected and accepted rows should already fail if a row were lost or a value ended up in the wrong column. They still have to be run against a real server, since that is where the multi-row form is accepted or refused.

@@ -79,6 +79,13 @@
 class StateFiltersDb : public DriverDatabase
 {
 protected:
+    // Sends all rows of one table in a single INSERT. Each entry of ARows is a complete value list
+    // in parentheses, in the order of the table's columns; there must be at least one.
+    void InsertRows(const QString &ATable, const QStringList &ARows)
+    {
+        Exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(ATable, ARows.join(QStringLiteral(", "))));
+    }
+
     void SetUp() override
     {
         DriverDatabase::SetUp();
@@ -95,27 +102,29 @@
             "TICKET_DUEBY DATETIME NULL)"));
         Exec(QStringLiteral("CREATE TABLE TT_TASKS (ROW_NO INT NOT NULL, TICKET_ID BIGINT NOT NULL, TASK_COMPLETED BIT "
                             "NOT NULL, TASK_COMPLETED_TIMESTAMP_UTC DATETIME NULL, TASK_UPDATED DATETIME NULL)"));
+        // This runs before every test of the fixture, so the loop only collects the rows and each
+        // table is then filled by one statement.
+        QStringList projects;
+        QStringList tasks;
         for (int i = 0; i < ProjectCount; ++i) {
             const TProject &p = Projects[i];
             // Project ids are 100 + row number. The last arg call fills %6 to %8 in one pass, so
             // inserted text is not searched again for place markers.
-            Exec(QStringLiteral("INSERT INTO TT_TICKETS VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-                     .arg(i)
-                     .arg(100 + i)
-                     .arg(int(p.Deleted))
-                     .arg(int(p.Closed))
-                     .arg(p.Recurrency)
-                     .arg(p.Next ? QString::number(p.Next) : QStringLiteral("NULL"), Sql(p.Completed), Sql(p.Due)));
+            projects << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8)")
+                .arg(i)
+                .arg(100 + i)
+                .arg(int(p.Deleted))
+                .arg(int(p.Closed))
+                .arg(p.Recurrency)
+                .arg(p.Next ? QString::number(p.Next) : QStringLiteral("NULL"), Sql(p.Completed), Sql(p.Due));
             // The task rows 0.. mirror the projects (belonging to none of them); some projects have an
             // open task of their own.
-            Exec(QStringLiteral("INSERT INTO TT_TASKS VALUES (%1, %2, %3, %4, %4)")
-                     .arg(i)
-                     .arg(1000 + i)
-                     .arg(int(p.Closed))
-                     .arg(Sql(p.Completed)));
+            tasks << QStringLiteral("(%1, %2, %3, %4, %4)").arg(i).arg(1000 + i).arg(int(p.Closed)).arg(Sql(p.Completed));
             if (p.OpenTask)
-                Exec(QStringLiteral("INSERT INTO TT_TASKS VALUES (%1, %2, 0, NULL, NULL)").arg(100 + i).arg(100 + i));
+                tasks << QStringLiteral("(%1, %2, 0, NULL, NULL)").arg(100 + i).arg(100 + i);
         }
+        InsertRows(QStringLiteral("TT_TICKETS"), projects);
+        InsertRows(QStringLiteral("TT_TASKS"), tasks);
         FCore.Connect();
     }
 
